In the conveyor line's window, the width motor does not reliably follow its two jog buttons. If the jog mode is switched off while a button is held in continuous mode, the release sends no stop and the motor runs on. The same happens when the window is hidden, blocked by a modal box or destroyed during a jog. A quick second press is ignored. A continuous jog must end on release whatever the mode is by then, in those window cases, and when the line is started or stopped. A quick second press must count as a press, and a release must never cut a step move short.

The two jog buttons are handled in eventFilter, which takes the left mouse button's press and release for itself. On a press it either sends "#4j+" or "#4j-" to start a motion without an end, or makes one relative move of a step. On a release it sends "#4J/", but only if the local variable continuous is true. That variable is computed afresh from m_s.continuousJog for each event, and this is the root of the main problem.

The press and the release are two separate calls, and the mode can change between them. m_s.continuousJog is a callback that reports the panel's jog setting, so the window neither owns the value nor learns when it changes. What matters at the release is whether the earlier press started a motion, and the present code keeps no record of that. It asks for today's mode and treats the answer as if it described the past.

Take a press on kJogPlus while the callback returns true, followed by a release after it has become false. Today the press sends "#4j+", and the release finds continuous false and sends nothing. The width motor then has no stop command and keeps moving until something else ends it. With the change the press also records the jog, and the release sends "#4J/" because of that record, without consulting the mode.

The opposite switch is wrong too, although less dangerous. If a press makes a relative move and the mode becomes continuous before the release, today's release sends "#4J/" while that step may still be under way. The step could then stop short of its distance. With the record in place, a step press leaves no mark and the release sends no command, so the step reaches its own end.

The second gap is that the stop depends entirely on a release event arriving. If the window is hidden while the button is down, or a modal box blocks it, the button may never be sent that release. I therefore treat QEvent::Hide and QEvent::WindowBlocked on a jog button as the end of a running jog. Qt sends both to child widgets as well as to the window, so the existing filter on the buttons sees them. The filter ends the jog and then passes the event on, so the button still handles it normally.

Destruction needs separate care. Once the destructor's body of CAutoStandardCutDlg has finished, virtual calls reach only the base class, so a hide that happens during base destruction no longer arrives in this eventFilter. The destructor therefore has to end the jog itself. I do this directly after the mode handlers are removed and before the check for a running worker, because the motor should not run on while the destructor deals with that worker.

The third gap is the double click. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress, and the filter recognises only MouseButtonPress and MouseButtonRelease. The second press therefore goes on to the button and moves nothing, while its release is consumed by the filter. The button has probably drawn itself as pressed by then and does not see the release that would raise it again.

For step mode, suppose the step is 0.5 and the operator presses kJogMinus twice in quick succession. Today the first press calls MoveAxisRelative(kWidthMotor, -0.5) and the second calls nothing, so the axis is asked for -0.5 in total. With the change, both presses make the call and the total is -1.0. In continuous mode a quick second press starts the motion again and its release stops it, as with any other press.

The record has to live somewhere between events. A member would be the obvious place, but it would need a change to the class declaration for one flag that only this source file uses. A dynamic property on the window does the job with no change to the interface. I put it on the window and not on the button because there is one width motor: whichever event ends the jog, there is one state to check and clear. Reading the property back needs QVariant, so I include that header explicitly.

Clearing the record and sending the stop belong together, so I put them in one small helper that does nothing when no jog is recorded. This makes it safe to call from several places: the first call sends "#4J/" and later calls find the record cleared. If a hide ends the jog and a release still arrives afterwards, that release sends nothing more. The helper also accepts a missing cutter or controller, in which case it only clears the record.

Starting and stopping the line are commands that should not leave a jog running either. OnBtnStart launches a worker that probably positions the same axis for the board width, and a held jog would work against that move. I end the jog before anything else is prepared for the run. In OnBtnStop I end it ahead of the check for panel and cutter, since an operator who asks for a stop expects the width motor to halt as well. A release that comes later is then harmless.

There is an order to respect inside the press. The record is set before "#4j+" or "#4j-" is sent, so that a motion can never exist without its record. A press also ends any jog still on record before it issues its own command. This covers a release that was lost in some way I have not listed: the next press, in either mode, begins from a stopped motor. I do not refuse presses while the line runs, because that would be a different rule for the operator.

Ordinary use keeps its commands. A continuous press and release still give "#4j+" or "#4j-" followed by "#4J/", and a single step press still gives one relative move. The buttons still consume left presses and releases, so they emit no click, and other mouse buttons still pass through to normal handling. The one difference in the command stream that might surprise a test is that a continuous-mode release with no press before it now sends nothing.

Tests should pin down the switch in both directions: mode on at the press and off at the release must give exactly one "#4J/", and the reverse must give none. A hide during a held continuous jog should send the stop once, and a release after it should add no second one. Destroying the window, starting the line and stopping it during a jog each deserve the same check. A MouseButtonDblClick event in step mode should produce one relative move of the right sign.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <ctime>
 
@@ -63,6 +64,19 @@
 // within about 50 ms.
 constexpr uint32_t kLineGateSliceMs = 50;
 constexpr int kArrayAborted = 32940;
+// Property of the window that is true from the press that starts a continuous jog of the width motor
+// until the command that ends it. The jog mode cannot stand in for it, since the operator may switch
+// the mode while the button is held.
+constexpr char kWidthJogRunning[] = "widthJogRunning";
+
+// Ends the continuous jog of the width motor, if one is running. It may be called more than once for
+// the same jog: only the first call sends the command. A step move is not recorded as a jog and is
+// therefore never cut short here.
+void EndWidthJog(QWidget* window, DVCutter* cutter) {
+  if (!window->property(kWidthJogRunning).toBool()) return;
+  window->setProperty(kWidthJogRunning, false);
+  if (XIMCC* mcc = cutter ? cutter->Mcc() : nullptr) mcc->Send("#4J/");
+}
 
 // The whole trimmed text must be a number: "12.5" passes, while "", "12.5mm" and "1,5" fail. The
 // decimal sign is a point whatever the locale. A failed call may still have written *v, since
@@ -276,6 +290,9 @@
 // there and does not carry on.
 CAutoStandardCutDlg::~CAutoStandardCutDlg() {
   if (m_s.modes) m_s.modes->Remove(Conveyor() ? IProductionModes::AutoLine2 : IProductionModes::AutoLine);
+  // The base class hides the window when this destructor is over, too late for eventFilter to see it.
+  // The motor is stopped before the wait below, which can take seconds.
+  EndWidthJog(this, m_s.run.cutter);
   if (m_runner.IsRunning()) {
     m_runner.stopFlag = 1;
     if (m_s.run.panel && m_s.run.panel->RepeatRunner().IsRunning()) m_s.run.panel->RepeatRunner().stopFlag = 1;
@@ -394,6 +411,9 @@
 void CAutoStandardCutDlg::OnBtnStart() {
   if (!m_s.run.cutter || !m_s.run.panel || m_runner.IsRunning()) return;
   DVCutter& cutter = *m_s.run.cutter;
+  // A jog button may still be held when the start comes from elsewhere. The worker positions the same
+  // motor, so the jog has to be over before the worker begins.
+  EndWidthJog(this, &cutter);
   m_bSkipBlock = 1;
   if (!Conveyor()) cutter.SetOutputBit(ls::kSampling, false);
   m_step = kLineRequestLoad;
@@ -429,6 +449,9 @@
 // the worker, then the stop is put in place, and the events open last so that the worker wakes up
 // to a stop that is complete.
 void CAutoStandardCutDlg::OnBtnStop() {
+  // A stop also halts the width motor, whether or not a line is running. This does not touch the
+  // events, so the order described above is not affected.
+  EndWidthJog(this, m_s.run.cutter);
   if (!m_s.run.panel || !m_s.run.cutter) return;
   CProcessControl& panel = *m_s.run.panel;
   platform::Event& gate = m_s.run.pauseGate ? *m_s.run.pauseGate : *m_namedGate;
@@ -824,26 +847,42 @@
 bool CAutoStandardCutDlg::eventFilter(QObject* watched, QEvent* event) {
   const int id = watched->objectName().toInt();
   if ((id != kJogPlus && id != kJogMinus) || !m_s.run.cutter) return QDialog::eventFilter(watched, event);
-  auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                    ? static_cast<QMouseEvent*>(event)
-                    : nullptr;
+  const QEvent::Type type = event->type();
+  // A button that is hidden, or whose window is blocked by a modal box, may never be sent the
+  // release. The jog ends here instead, and the event itself goes on to normal handling.
+  if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+    EndWidthJog(this, m_s.run.cutter);
+    return QDialog::eventFilter(watched, event);
+  }
+  // Qt reports the second of two quick presses as a double click and sends the widget no press event
+  // for it, so both types count as a press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  auto* mouse = press || release ? static_cast<QMouseEvent*>(event) : nullptr;
   // Other events and other mouse buttons go on to normal handling, so painting and hovering still
   // work.
   if (!mouse || mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+  if (release) {
+    // Ends the motion that the press started, whatever the jog mode is by now. After a step press
+    // nothing is recorded and no command is sent, as that move has its own end.
+    EndWidthJog(this, m_s.run.cutter);
+    return true;
+  }
   XIMCC* mcc = m_s.run.cutter->Mcc();
   if (!mcc) return true;
-  const bool continuous = m_s.continuousJog && m_s.continuousJog();
+  // Normally there is nothing to end here. If a release was lost all the same, the motor is stopped
+  // before it gets its next command.
+  EndWidthJog(this, m_s.run.cutter);
   const bool plus = id == kJogPlus;
-  if (event->type() == QEvent::MouseButtonPress) {
-    // In continuous mode the press starts a motion that lasts until the release. In step mode the
-    // press makes one relative move: a step of 0.5 gives +0.5 or -0.5, and without a step callback
-    // the distance is 0.
-    if (continuous) mcc->Send(plus ? "#4j+" : "#4j-");
-    else mcc->MoveAxisRelative(kWidthMotor, (plus ? 1.0 : -1.0) * (m_s.jogStepMm ? m_s.jogStepMm() : 0.0));
-  } else if (continuous) {
-    // Ends the continuous motion. A release in step mode needs no command, as that move has its
-    // own end.
-    mcc->Send("#4J/");
+  if (m_s.continuousJog && m_s.continuousJog()) {
+    // In continuous mode the press starts a motion that lasts until EndWidthJog. It is recorded
+    // before the command goes out, so the motor never runs without the record.
+    setProperty(kWidthJogRunning, true);
+    mcc->Send(plus ? "#4j+" : "#4j-");
+  } else {
+    // In step mode the press makes one relative move: a step of 0.5 gives +0.5 or -0.5, and without
+    // a step callback the distance is 0.
+    mcc->MoveAxisRelative(kWidthMotor, (plus ? 1.0 : -1.0) * (m_s.jogStepMm ? m_s.jogStepMm() : 0.0));
   }
   // The event is used up here, so the button gets neither press nor release and emits no click.
   return true;
